In the sample installation diagram for the manual, the connections exist only as positions in the list of components. If a single component cannot be created, every wire is dropped and the view is never fitted, so the picture shows loose boxes. Changing the order of the components would also silently rewire the drawing. It should be stated openly which component connects to which, and with which cable. When a component is missing, only its own wires should be absent, and the view should still be fitted. With all components present, the picture must stay as it is.

The wiring in `SampleDiagram::draw` depends entirely on positions. Each created component is pushed onto the `placed` vector, and the wires are then drawn between `placed[0]` and `placed[1]`, between `placed[1]` and `placed[2]`, and between neighbours from index 2 onwards. Nothing in that code says that index 2 is the inverter except a comment. The knowledge of what is connected to what is therefore spread over two literal calls, a loop bound and the order of another table.

This dependence on positions is also why the early return exists. When the factory does not know a kind, the box is skipped and every later component moves down by one index. The indices would then name the wrong components, so the function compares `placed.size()` with `std::size(boxes)` and gives up when they differ. The guard is correct for the present design, but it is a blunt one, because one missing box costs the drawing all its wires. The return also stands before `zoomToShowAll(diagram)`, so the view is not fitted either.

Suppose all six kinds are known. `placed.size()` is 6, the two direct calls draw the DC wires, and the loop runs with `i` equal to 2, 3 and 4 for the AC wires, which makes five wires. Now suppose `generation_meter` is unknown. `placed.size()` is 5, the comparison with 6 fails, and the function returns with five unconnected boxes and an unfitted view. Yet the panel, the DC isolator, the inverter and the AC isolator are all there, and nothing prevents the wires among them.

I want the connections to be data in the same way as the boxes already are. A second table, `wires`, holds one row per connection, with the kind at each end and the cable between them. A reader can then check the circuit by reading five rows, and a branch to some component out of sequence becomes one more row instead of another special index. The kind string is the natural key, because each box already carries it for the factory and the sample uses each kind only once. I record that uniqueness in the comment on the table, since a second box of the same kind would replace the first one in the lookup.

I considered keeping the vector and storing a null pointer for each component that could not be made. The indices would then stay aligned and the early return could go. However, the circuit would still be hidden in index arithmetic, and reordering the boxes would still change which components are joined. I also considered wiring only neighbours that both exist, but after a skipped box that would connect its two neighbours directly and draw an installation that nobody described. Naming both ends avoids both problems.

For the lookup I use a `QHash` from the kind to the component, filled where the vector is filled today. `value` gives a null pointer for a kind that is absent, so testing the two ends is enough to decide whether a wire can be drawn. The hash has no defined iteration order, but that does not matter, because I never iterate over it. The order of the wires comes from the `wires` table and the order of the boxes still comes from `boxes`. With this, `std::vector` has no further use here, so its include gives way to the one for `QHash`.

The cable type needs some care. In the scene's header, `setCableType` is documented to start a new pending wire and to drop a half-drawn one. Today it is called once with `DcCable` before drawing mode is entered, and once with `AcCable` after the second wire. Calling it before every wire would probably give the same picture, but it would discard and recreate pending wires for no reason and might use up item ids. I therefore set the first row's cable before `setWireMode`, and inside the loop I call `setCableType` only when `cableType()` differs from the row's cable. With all boxes present, this should give the same calls in the same order as now, provided `cableType()` returns what was last set, which I take to be the case from its name and declaration.

The new lines treat the two examples as follows. With all six kinds known, the five rows join the same pairs in the same direction, the first two with `DcCable` and the other three with `AcCable`. With `generation_meter` unknown, the first three rows are drawn. The rows from the AC isolator to the meter and from the meter to the distribution board are skipped, because one end is null in each. The view is then fitted around the five boxes and three wires.

If the inverter is missing, the panel and the DC isolator are joined, the two rows that name the inverter are skipped, and the AC part after it is drawn. In that case the change to `AcCable` happens at the row from the AC isolator to the meter, because the test for missing ends comes before the test of the cable. If no component can be made at all, drawing mode is entered and left without a click, and the view is still fitted, in effect to an empty drawing.

There is one cost. A misspelled kind in the `wires` table looks exactly like a missing box, so its wire is silently left out. The present code already skips an unknown box without a word, so I keep to that behaviour. `draw` returns nothing through which it could report the problem, and its declaration has to stay as it is for the manual screenshot tool that calls it.

The loop goes into its own function, `drawWires`, next to `wire`, so that entering and leaving drawing mode stand together around it. `draw` then reads as three steps, which are placing the boxes, drawing the wires and fitting the view. The comment at the top of the file says that wiring by index relies on the vector's order. That becomes false, so it has to describe the new table and the treatment of a missing box instead.

A test should pin down the complete case first. After `draw`, the scene holds five complete connections whose ends are attached to the expected pairs of components, with two DC cables and three AC cables, and the scene is back in editing mode. The partial case is harder to reach from outside, because the boxes are fixed and the factory presumably knows all of them. Misspelling one kind in `boxes` temporarily and looking at the resulting picture is a reasonable check by hand.

@@ -1,9 +1,10 @@
 /*
  * Draws a sample installation diagram by sending synthetic mouse events to the scene, the way a
  * user would. Components are made from the boxes table and placed with their centres on fixed
- * points. wire then clicks once at each end of a connection while the scene is in drawing mode,
- * with DC cable first and AC cable after. Last, the view is zoomed out until the whole drawing
- * fits. The placed vector keeps the table's order, which the wiring by index relies on.
+ * points. The connections come from the wires table, which names the boxes at both ends of each
+ * wire by their kind and gives the cable. wire clicks once at each end of a connection while the
+ * scene is in drawing mode. When a box could not be made, only the wires that name it are left
+ * out. Last, the view is zoomed out until the whole drawing fits.
  */
 #include "SampleDiagram.h"
 
@@ -16,8 +17,7 @@
 
 #include <QApplication>
 #include <QGraphicsSceneMouseEvent>
-
-#include <vector>
+#include <QHash>
 
 namespace {
 // One component to place: its factory kind and the scene point its centre goes to.
@@ -32,6 +32,25 @@
 const Box boxes[] = {
     {"panel", {0, 0}},           {"dc_isolator", {240, 0}},       {"inverter", {480, 0}},
     {"ac_isolator", {480, 200}}, {"generation_meter", {300, 200}}, {"distribution_board", {20, 200}},
+};
+
+// One connection to draw: the kinds of the boxes at its ends and the cable between them. The
+// first click goes to `from`, the second to `to`.
+struct Wire
+{
+    const char* from;
+    const char* to;
+    DiagramConnection::CableType cable;
+};
+
+// Direct current up to the inverter, alternating current after it. A kind names its box here, so
+// each kind may stand only once in the boxes table.
+const Wire wires[] = {
+    {"panel", "dc_isolator", DiagramConnection::DcCable},
+    {"dc_isolator", "inverter", DiagramConnection::DcCable},
+    {"inverter", "ac_isolator", DiagramConnection::AcCable},
+    {"ac_isolator", "generation_meter", DiagramConnection::AcCable},
+    {"generation_meter", "distribution_board", DiagramConnection::AcCable},
 };
 
 void send(DiagramGraphicsScene& scene, QEvent::Type type, const QPointF& position)
@@ -76,6 +95,26 @@
     click(scene, edgeFacing(to, from));
 }
 
+// Draws the wires table between the placed boxes, which are found by their kind.
+void drawWires(DiagramGraphicsScene& scene, const QHash<QString, DiagramComponent*>& placed)
+{
+    // The first cable is chosen before drawing mode starts, so the first pending wire has it.
+    scene.setCableType(wires[0].cable);
+    scene.setWireMode(DiagramGraphicsScene::Drawing);
+    for (const Wire& connection : wires) {
+        const DiagramComponent* from = placed.value(QLatin1String(connection.from));
+        const DiagramComponent* to = placed.value(QLatin1String(connection.to));
+        // A wire needs both its boxes. Without one of them it is left out, and the rest go on.
+        if (!from || !to)
+            continue;
+        // Setting the cable starts the pending wire anew, so it is set only when it changes.
+        if (scene.cableType() != connection.cable)
+            scene.setCableType(connection.cable);
+        wire(scene, *from, *to);
+    }
+    scene.endWireMode();
+}
+
 void zoomToShowAll(InstallationDiagramDocument& diagram)
 {
     // The view has its final size only once the window has been laid out.
@@ -98,7 +137,8 @@
 void SampleDiagram::draw(InstallationDiagramDocument& diagram)
 {
     DiagramGraphicsScene& scene = *diagram.scene();
-    std::vector<DiagramComponent*> placed;
+    // The boxes that could be made, by kind.
+    QHash<QString, DiagramComponent*> placed;
     for (const Box& box : boxes) {
         DiagramComponent* component = DiagramItemFactory::createComponent(QLatin1String(box.kind), QString());
         // A kind the factory does not know gives null, and that box is skipped.
@@ -110,22 +150,8 @@
         // (240,0), goes at (190,-30).
         component->place(box.centre - component->boundingRect().center(), component->displayName());
         scene.addDiagramItem(component);
-        placed.push_back(component);
+        placed.insert(QLatin1String(box.kind), component);
     }
-    // With a box missing, the indices below would point at the wrong components, so no wires are
-    // drawn.
-    if (placed.size() != std::size(boxes))
-        return;
-    // Direct current up to the inverter, alternating current after it.
-    scene.setCableType(DiagramConnection::DcCable);
-    scene.setWireMode(DiagramGraphicsScene::Drawing);
-    wire(scene, *placed[0], *placed[1]);
-    wire(scene, *placed[1], *placed[2]);
-    scene.setCableType(DiagramConnection::AcCable);
-    // From the inverter on, each component is wired to the next one in the table: inverter, AC
-    // isolator, generation meter, distribution board.
-    for (std::size_t i = 2; i + 1 < placed.size(); ++i)
-        wire(scene, *placed[i], *placed[i + 1]);
-    scene.endWireMode();
+    drawWires(scene, placed);
     zoomToShowAll(diagram);
 }
